The scene benchmark reports a 99th-percentile frame step, but nothing says what those slow frames spent their time on: the particle phases, the rest of the frame, waiting off the CPU, births, allocations or page faults. Report that make-up for the slowest frames, plus the worst frame's time and when it came. When `SCENE_BENCH_FRAMES` names a directory, also write every timed frame of a run there as a CSV table for plotting. The benchmark's own bookkeeping must not count in `news_per_frame`, `allocs_per_frame` or `faults`, so those may drop slightly. Other existing counters keep their meaning, and `state_hash` its value.

`Report` gives `p99_ms` and `cpu_p99_ms`, and it gives medians of the three particle phases over the frames with more than 10,000 live particles. These describe different frames. A p99 of 10 ms beside a `busy_step_ms` of 3 ms shows that some frame was slow, but not whether the motion step, the births or something outside the particles made it slow. The header comment already tells of one such hunt, where the hash pass turned out to be the p99.

The cause is how the data is kept. `Frames` holds separate vectors for `ms`, `cpuMs`, `live`, `births` and `phases`, while `faults`, `news` and `allocs` are only totals over the pass. Once a frame is over, its allocations and page faults cannot be told from any other frame's. The vectors are not even guaranteed to line up, because `births` and `phases` grow only when `GetSystem` finds the particle systems. That is why the loop in `Report` checks `i >= f.phases.size()`.

I therefore make one `Frame` record per step and let `Frames` hold a vector of them next to the hash. Everything measured around a `world.Step(kDt)` call stays together, so any subset of frames can be chosen and described. The alternative is to add three more parallel vectors and sort indices by `ms`. That keeps the alignment problem and adds index arithmetic to each new counter, so I prefer the record.

The slow frames are those whose wall-clock time is at or above the value that `Percentile` returns for 0.99. Using the same function ties the breakdown to `p99_ms` exactly, and the comparison includes the frame that defines that value. One worst frame alone would be too noisy to explain the p99, so the breakdown is a mean over the group. The worst frame is reported separately, as `worst_ms` and `worst_at_s`.

Take 100 frames: 98 of them at 4 ms, one at 10 ms and one at 14 ms. `Percentile` computes 0.99 * 99 + 0.5, which truncates to index 98, so `p99_ms` is 10 under the present lines and under the new ones. Today the report of slow frames ends there. With the records, the frames of 10 ms and 14 ms are both selected, and `worst_ms` is 14.

Suppose the 10 ms frame has 6 ms of motion step, 0.5 ms of plan and 1.5 ms of births, and the 14 ms frame has 3, 0.5 and 0.5. The rest of the frame is then 2 ms and 10 ms. The counters read `slow_step_ms` 4.5, `slow_plan_ms` 0.5, `slow_births_ms` 1 and `slow_rest_ms` 6. They add up to 12, the mean of the two frames, and they say that the time outside the particles deserves the first look.

The time off the CPU needs care. In `Step` the thread clock is read before `t0` and again after `t1`, so the CPU interval encloses the wall-clock one and can come out slightly longer. `OffCpuMs` therefore stops at zero. A large value means that the main thread was preempted or was waiting, for instance for the particle workers. It overlaps the phases and the rest instead of adding to them, and the header comment has to say so, or someone will try to sum all five.

Keeping allocations per frame exposes a flaw in the present order of `Step`. It pushes onto `cpuMs` before it reads `g_news`, `g_allocs` and the fault count, and the replaced `operator new` counts the vector's growth like any other allocation. If a vector doubles its capacity from empty, 100 frames need 8 allocations, so `news_per_frame` reads 0.08 even when the game allocates nothing. A per-frame figure would be worse still, because it would blame whichever frame happened to trigger the growth.

The new `Step` fills a local `Frame` on the stack, reads every counter into it, and only then stores it. `news_per_frame`, `allocs_per_frame` and `faults` can therefore fall a little compared with earlier numbers. That is a correction of the measurement and not a speed-up of the game, which is worth remembering when a new result is compared with an old one.

Growing the list has a second cost, since it copies every record just before the next frame and may push useful lines out of the caches. That is a small version of the hash pass problem from the header comment. `BigCakes` knows its frame count in advance, so it reserves the space before it resumes the timer. I keep the expression `static_cast<int>(16.0f / kDt)` as it stands and only give it a name, because another rounding could step one frame more or less and change the hash.

`state_hash` must not move. `Step` still hashes the live count as an `int` once per frame, and `HashParticles` still follows when the number of recorded frames is a multiple of 60. The same bytes go in, in the same order. The busy sums also add the same values in frame order, with the same test for more than 10,000 particles, so the counters built on them keep their results when the particle systems exist throughout, as they do after `ParticleSystems::Of`.

Means still hide the shape of a run, such as whether the slow frames cluster around one volley. For that I write the raw records as CSV when `SCENE_BENCH_FRAMES` names a directory. An environment variable suits this because the program's command line belongs to the benchmark library. The file is named after the benchmark and its arguments, so repetitions and the library's calibration runs overwrite it and the last one remains. A file that cannot be written marks the run as an error through `SkipWithError`, since a silently missing table would be confusing.

For `BigCakes` the table comes from `all`, the timed run, and not from `hashed`, whose timings the hash pass disturbs. The time column is `World::time()` after the step, so it follows the world's own clock. `Report` does its selecting and copying after the benchmark loop has ended, so none of it reaches the measured frames.

The benchmark itself is the place to check this. With a fixed set of arguments, `state_hash` of `BigCakes` should equal its earlier value. The means for step, plan, births and rest should add up to the mean wall time of the slow frames, which can be computed from the table. `worst_ms` should never be below `p99_ms`, and the table should have one row per recorded frame below its heading.

@@ -27,6 +27,18 @@
 // run pushed the particles out of the caches, and the next few frames stepped at two to three
 // times the usual time (they were the p99).
 //
+// What the slowest frames were made of, as means over the frames at or above p99_ms: the three
+// particle phases (slow_step_ms, slow_plan_ms, slow_births_ms) and everything else in the frame
+// (slow_rest_ms), which add up to the mean slow frame; the time the main thread was off the CPU,
+// preempted or waiting for the workers (slow_off_cpu_ms: it overlaps the four before); the live
+// particles, the particles born, the allocations and the page faults (slow_live, slow_born,
+// slow_allocs, slow_faults). worst_ms is the slowest frame of all, worst_at_s the world's time
+// at it.
+//
+// With SCENE_BENCH_FRAMES=<directory> in the environment every timed frame is written there too,
+// one CSV file per benchmark and arguments (BigCakes-16-4-1.csv); of several repetitions the
+// last one stays.
+//
 // cmake --preset release -DCMAKE_CXX_COMPILER_LAUNCHER=ccache &&
 //   cmake --build build/release --target scene_bench &&
 //   ./build/release/bench/scene_bench --benchmark_repetitions=3
@@ -41,9 +53,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -86,14 +101,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kCakeFrames = static_cast<int>(16.0f / kDt);  // one pass of BigCakes
 constexpr const char* kBiggestCake = "Cake_36_Grand";
 
+// One frame step: what it took and what it had to do.
+struct Frame {
+  double at = 0.0;     // the world's time after the step, seconds
+  double ms = 0.0;     // wall clock
+  double cpuMs = 0.0;  // the main thread's own
+  // The particles' share of `ms` (ParticleSystems::PhaseTimes); zeros without particle systems.
+  double stepMs = 0.0, planMs = 0.0, birthsMs = 0.0;
+  int live = 0;    // particles after the step
+  int births = 0;  // particles born in it
+  uint64_t faults = 0, news = 0, allocs = 0;
+
+  double RestMs() const { return ms - stepMs - planMs - birthsMs; }
+  // The CPU clock is read just outside the wall clock, so it may come out a little longer.
+  double OffCpuMs() const { return std::max(0.0, ms - cpuMs); }
+};
+
 struct Frames {
-  std::vector<double> ms, cpuMs;
-  uint64_t faults = 0, news = 0, allocs = 0;  // over the stepped frames
-  std::vector<int> live;
-  std::vector<double> births;
-  std::vector<fw::ParticleSystems::PhaseTimes> phases;
+  std::vector<Frame> steps;
   uint32_t hash = 2166136261u;
 
   void Hash(const void* data, size_t bytes) {
@@ -147,18 +175,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   world.Step(kDt);
   const auto t1 = std::chrono::steady_clock::now();
-  f.cpuMs.push_back(ThreadCpuMs() - c0);
-  f.news += g_news.load(std::memory_order_relaxed) - news;
-  f.allocs += g_allocs.load(std::memory_order_relaxed) - allocs;
-  f.faults += static_cast<uint64_t>(MinorFaults() - faults);
-  f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  f.live.push_back(LiveParticles(world));
+  // Every count is read before the record is stored: growing the list allocates too.
+  Frame frame;
+  frame.cpuMs = ThreadCpuMs() - c0;
+  frame.news = g_news.load(std::memory_order_relaxed) - news;
+  frame.allocs = g_allocs.load(std::memory_order_relaxed) - allocs;
+  frame.faults = static_cast<uint64_t>(MinorFaults() - faults);
+  frame.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  frame.at = world.time();
+  frame.live = LiveParticles(world);
   if (const auto* s = world.GetSystem<fw::ParticleSystems>()) {
-    f.births.push_back(s->births());
-    f.phases.push_back(s->phaseTimes());
-  }
-  f.Hash(&f.live.back(), sizeof(int));
-  if (particles && f.live.size() % 60 == 0) HashParticles(world, f);
+    frame.births = s->births();
+    frame.stepMs = s->phaseTimes().step;
+    frame.planMs = s->phaseTimes().plan;
+    frame.birthsMs = s->phaseTimes().births;
+  }
+  f.steps.push_back(frame);
+  f.Hash(&frame.live, sizeof(int));
+  if (particles && f.steps.size() % 60 == 0) HashParticles(world, f);
 }
 
 std::unique_ptr<fw::World> LoadMain(const std::filesystem::path& data, std::string& error) {
@@ -179,6 +213,35 @@
   return t ? t->GetComponent<game::Pyrotechnics>() : nullptr;
 }
 
+// One value of every frame; `get` is a member of Frame or a function of one.
+template <class Get>
+std::vector<double> Column(const std::vector<Frame>& frames, Get get) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Frame& frame : frames) v.push_back(static_cast<double>(std::invoke(get, frame)));
+  return v;
+}
+
+template <class Get>
+double Sum(const std::vector<Frame>& frames, Get get) {
+  double sum = 0.0;
+  for (const Frame& frame : frames) sum += static_cast<double>(std::invoke(get, frame));
+  return sum;
+}
+
+template <class Get>
+double Mean(const std::vector<Frame>& frames, Get get) {
+  return frames.empty() ? 0.0 : Sum(frames, get) / static_cast<double>(frames.size());
+}
+
+template <class Test>
+std::vector<Frame> Select(const std::vector<Frame>& frames, Test test) {
+  std::vector<Frame> chosen;
+  for (const Frame& frame : frames)
+    if (test(frame)) chosen.push_back(frame);
+  return chosen;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -186,45 +249,73 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the frames at or above the 99th percentile were made of, and the worst one.
+void ReportSlow(benchmark::State& state, const std::vector<Frame>& frames) {
+  if (frames.empty()) return;
+  const double p99 = Percentile(Column(frames, &Frame::ms), 0.99);
+  const auto slow = Select(frames, [&](const Frame& frame) { return frame.ms >= p99; });
+  state.counters["slow_step_ms"] = Mean(slow, &Frame::stepMs);
+  state.counters["slow_plan_ms"] = Mean(slow, &Frame::planMs);
+  state.counters["slow_births_ms"] = Mean(slow, &Frame::birthsMs);
+  state.counters["slow_rest_ms"] = Mean(slow, &Frame::RestMs);
+  state.counters["slow_off_cpu_ms"] = Mean(slow, &Frame::OffCpuMs);
+  state.counters["slow_live"] = Mean(slow, &Frame::live);
+  state.counters["slow_born"] = Mean(slow, &Frame::births);
+  state.counters["slow_allocs"] = Mean(slow, &Frame::allocs);
+  state.counters["slow_faults"] = Mean(slow, &Frame::faults);
+  const auto worst = std::max_element(
+      slow.begin(), slow.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  state.counters["worst_ms"] = worst->ms;
+  state.counters["worst_at_s"] = worst->at;
+}
+
 // The timings of `f`; the state hash of `hashed`, the same frames stepped with the hash pass.
 void Report(benchmark::State& state, const Frames& f, const Frames& hashed) {
-  state.counters["median_ms"] = Percentile(f.ms, 0.5);
-  state.counters["p99_ms"] = Percentile(f.ms, 0.99);
-  state.counters["cpu_median_ms"] = Percentile(f.cpuMs, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(f.cpuMs, 0.99);
-  state.counters["peak_live"] =
-      f.live.empty() ? 0 : *std::max_element(f.live.begin(), f.live.end());
-  double busyMs = 0.0, busyLive = 0.0, stepMs = 0.0, birthMs = 0.0, busyBirths = 0.0;
-  std::vector<double> step, plan, births;
-  for (size_t i = 0; i < f.ms.size(); ++i) {
-    if (f.live[i] <= 10000) continue;
-    busyMs += f.ms[i];
-    busyLive += f.live[i];
-    if (i >= f.phases.size()) continue;
-    stepMs += f.phases[i].step;
-    birthMs += f.phases[i].plan + f.phases[i].births;
-    busyBirths += f.births[i];
-    step.push_back(f.phases[i].step);
-    plan.push_back(f.phases[i].plan);
-    births.push_back(f.phases[i].births);
-  }
-  state.counters["busy_step_ms"] = Percentile(step, 0.5);
-  state.counters["busy_plan_ms"] = Percentile(plan, 0.5);
-  state.counters["busy_births_ms"] = Percentile(births, 0.5);
+  state.counters["median_ms"] = Percentile(Column(f.steps, &Frame::ms), 0.5);
+  state.counters["p99_ms"] = Percentile(Column(f.steps, &Frame::ms), 0.99);
+  state.counters["cpu_median_ms"] = Percentile(Column(f.steps, &Frame::cpuMs), 0.5);
+  state.counters["cpu_p99_ms"] = Percentile(Column(f.steps, &Frame::cpuMs), 0.99);
+  state.counters["peak_live"] = Percentile(Column(f.steps, &Frame::live), 1.0);
+  const auto busy = Select(f.steps, [](const Frame& frame) { return frame.live > 10000; });
+  const double busyMs = Sum(busy, &Frame::ms);
+  const double busyLive = Sum(busy, &Frame::live);
+  const double stepMs = Sum(busy, &Frame::stepMs);
+  const double birthMs =
+      Sum(busy, [](const Frame& frame) { return frame.planMs + frame.birthsMs; });
+  const double busyBirths = Sum(busy, &Frame::births);
+  state.counters["busy_step_ms"] = Percentile(Column(busy, &Frame::stepMs), 0.5);
+  state.counters["busy_plan_ms"] = Percentile(Column(busy, &Frame::planMs), 0.5);
+  state.counters["busy_births_ms"] = Percentile(Column(busy, &Frame::birthsMs), 0.5);
   const auto perLive = [&](double ms) { return busyLive > 0 ? ms * 1e6 / busyLive : 0.0; };
   state.counters["ns_per_live"] = perLive(busyMs);
   state.counters["step_ns_per_live"] = perLive(stepMs);
   state.counters["particles_ns_per_live"] = perLive(stepMs + birthMs);
   state.counters["ns_per_birth"] = busyBirths > 0 ? birthMs * 1e6 / busyBirths : 0.0;
   state.counters["state_hash"] = static_cast<double>(hashed.hash);
-  state.counters["births_median"] = Percentile(f.births, 0.5);
-  state.counters["births_p99"] = Percentile(f.births, 0.99);
-  state.counters["faults"] = static_cast<double>(f.faults);
-  const auto perFrame = [&](uint64_t n) {
-    return f.ms.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(f.ms.size());
-  };
-  state.counters["news_per_frame"] = perFrame(f.news);
-  state.counters["allocs_per_frame"] = perFrame(f.allocs);
+  state.counters["births_median"] = Percentile(Column(f.steps, &Frame::births), 0.5);
+  state.counters["births_p99"] = Percentile(Column(f.steps, &Frame::births), 0.99);
+  state.counters["faults"] = Sum(f.steps, &Frame::faults);
+  state.counters["news_per_frame"] = Mean(f.steps, &Frame::news);
+  state.counters["allocs_per_frame"] = Mean(f.steps, &Frame::allocs);
+  ReportSlow(state, f.steps);
+}
+
+// Every frame as a line of <run>.csv in the directory SCENE_BENCH_FRAMES names, if it is set.
+void WriteFrames(benchmark::State& state, const std::string& run, const Frames& f) {
+  const char* dir = std::getenv("SCENE_BENCH_FRAMES");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / (run + ".csv");
+  std::ofstream out(path);
+  out << "at_s,ms,cpu_ms,step_ms,plan_ms,births_ms,live,births,faults,news,allocs\n";
+  for (const Frame& frame : f.steps) {
+    out << frame.at << ',' << frame.ms << ',' << frame.cpuMs << ',' << frame.stepMs << ','
+        << frame.planMs << ',' << frame.birthsMs << ',' << frame.live << ',' << frame.births
+        << ',' << frame.faults << ',' << frame.news << ',' << frame.allocs << '\n';
+  }
+  out.close();
+  if (!out) state.SkipWithError(("cannot write " + path.string()).c_str());
 }
 
 std::filesystem::path DataDir() {
@@ -261,8 +352,10 @@
       if (game::Pyrotechnics* p = spawner->CreateObject(cake, fw::Vec3{x, 0.0f, z}))
         p->activ = true;
     }
+    // Room for the whole pass: copying a growing list between frames would disturb the caches.
+    f.steps.reserve(f.steps.size() + static_cast<size_t>(kCakeFrames));
     if (!particles) state.ResumeTiming();
-    for (int i = 0; i < static_cast<int>(16.0f / kDt); ++i) Step(*world, f, particles);
+    for (int i = 0; i < kCakeFrames; ++i) Step(*world, f, particles);
     if (!particles) state.PauseTiming();
     return true;
   };
@@ -273,6 +366,10 @@
     state.ResumeTiming();
   }
   Report(state, all, hashed);
+  WriteFrames(state,
+              "BigCakes-" + std::to_string(cakes) + "-" + std::to_string(workers) + "-" +
+                  (budget ? "1" : "0"),
+              all);
 }
 
 void IdleFireworks(benchmark::State& state) {
@@ -303,6 +400,7 @@
   Frames all;
   for (auto _ : state) Step(*world, all);
   Report(state, all, all);
+  WriteFrames(state, "IdleFireworks-" + std::to_string(count), all);
 }
 
 BENCHMARK(BigCakes)
